When the service refuses the mutual-friend download with an error answer, the player learns nothing and cannot retry. Offer the same download-again question as for a failed download, notify if the retry is refused too, and never leave the waiting overlay up when the login has ended.

The block that requestOtherInfo passes for friendships/friends/bilateral.json asks kSinaRetryQuestion only when error is set and showWait is true. It ignores its second argument, the result. However, a Block has a third outcome: an answer of the form {"error": ...} arrives with neither an error nor a result. The service has then refused the list, yet the condition is false and no question appears. The retry block in alert has the same gap, because it tests only error before it shows kSinaRetryFailed. The player is left without mutual friends and without a hint.

I treat a null result as a failure in both blocks. A delivered list comes as a dictionary, so result.isNull() separates it from a refusal. The alternative is to turn a refusal into a ServiceError where the answers are handled, but that would change what other callers of the same Block type receive, for example the one in FollowView.cpp. Keeping the decision in these two blocks limits it to the download that has a retry question.

Asking after a refusal makes one further case more likely. The refusal may itself mean that the token has expired, so the login can be gone by the time the player confirms. At present alert calls showWaiting before sendRequest regardless. Without a login, sendRequest probably calls the block at once and sends nothing, so no answer would arrive to hide the overlay. I therefore show the overlay only when isLogIn() is true. The request call itself stays as it is, so the player still gets the notification through the block.

Take showWait true and the answer {"error": "limit"}: error is empty and result is null, so the present condition gives no question, while the new one asks. With showWait false, both stay silent. A test should pin down the question after a refusal, the notification after a refused retry, and silence after a delivered list. It should also confirm the question after a logout and expect the notification without a new showWaiting call.

@@ -172,23 +172,26 @@
     sendRequest("friendships/friends.json", {{"count", "200"}, {"uid", uid}},
                 [](const auto&, const auto&) {});
     sendRequest("friendships/friends/bilateral.json", {{"count", "200"}, {"uid", uid}},
-                [this, showWait](const std::optional<ServiceError>& error, const Value&) {
-                    // Only a failed mutual-friend download asks whether to download again, and
-                    // only when waiting was shown; the chosen index goes to alert.
-                    if (error && showWait)
+                [this, showWait](const std::optional<ServiceError>& error, const Value& result) {
+                    // Only a mutual-friend download that failed, or that the service refused with
+                    // an "error" answer (no error and no result here), asks whether to download
+                    // again, and only when waiting was shown; the chosen index goes to alert.
+                    if ((error || result.isNull()) && showWait)
                         context_.host->askQuestion(kSinaRetryQuestion, [this](int index) { alert(index); });
                 });
 }
 
 void SinaWeiboHelper::alert(int index) {
-    // Any index but the host's confirm index does nothing. A confirm shows the overlay and
-    // requests the mutual list once more, with a notification if that also fails.
+    // Any index but the host's confirm index does nothing. A confirm requests the mutual list once
+    // more, with a notification if that also fails or is refused.
     if (index != SocialHost::kConfirmIndex) return;
-    context_.host->showWaiting();
+    // The login may have ended since the question was asked. Nothing is sent then, so no answer
+    // would hide the overlay again; only the notification is shown.
+    if (isLogIn()) context_.host->showWaiting();
     sendRequest("friendships/friends/bilateral.json",
                 {{"count", "200"}, {"uid", sinaweiboUid().value_or("")}},
-                [this](const std::optional<ServiceError>& error, const Value&) {
-                    if (error) context_.host->showNotification(kSinaRetryFailed);
+                [this](const std::optional<ServiceError>& error, const Value& result) {
+                    if (error || result.isNull()) context_.host->showNotification(kSinaRetryFailed);
                 });
 }
 
